The relay tests cut a busy transfer short in two ways: the business-hall server is killed, or the gateway is stopped. No test covers the workstation going away in the middle of a download, which is what happens when a user closes a page early. Please cover that case. The gateway should let go of its server connection well before the file could have been sent in full. Another busy relay of the same session should still deliver its file byte for byte, and the session should be able to open a further relay and log out. The existing checks must stay as strict as they are.

The two tests around a busy relay both start the same way. They send a token and a request for `/slow/big.bin`, read until 64 KiB of body have arrived, and then break something. One calls `StopNginx()`, the other sends `SIGINT` to the gateway. In both, the workstation stays connected and reads to the end, so the end that disappears is always the server or the gateway itself.

The third end of the relay is the workstation, and nothing here makes it leave during a transfer. That matters because it is an everyday event and because the gateway has to notice it differently, through its client socket and not through the server link. If it did not notice, the relay would keep pulling data from the server for nobody, and no present check would show it.

The difficulty is what to observe. Once the test has closed its own socket, it can learn nothing more from that connection. A follow-up request that succeeds shows that the gateway is alive, but it does not show that the abandoned relay has ended. So I need a witness on the far side of the gateway.

The gateway's own output is one candidate, since `GateOut()` is at hand. I would then rely on a particular message being written on this particular way out, which I would have to check in the gateway. The server's access log is a better witness. The test configuration already writes `access.log` into the site folder, and nginx writes a request's line when the request is finished or its connection is gone. An entry for the abandoned request therefore means that the server no longer has it open, whatever the gateway chooses to print.

An entry would also appear if the file had simply been sent to the end, so timing has to tell the two apart. At the default slow rate of 256 KiB a second, 5 MiB take about 20 seconds, which is uncomfortably close to any wait that also leaves room for a slow sanitizer build. The new test sets `slow_rate_kib` to 64, so the whole file needs about 80 seconds, and it waits at most 20 seconds after the other transfer is through. The gap is wide enough that an early entry means an early end.

`WaitForRequestEnd` looks for the quoted request line and polls every 100 ms. With a time-out of 0 it only reports the present state, and I use that just before the workstation leaves. For an `access.log` without an entry, `WaitForRequestEnd("/slow/big.bin", 0)` returns false, which confirms that the request is still open. Once the log holds `"GET /slow/big.bin HTTP/1.1"`, the same call returns true. A line with `"GET /big.bin HTTP/1.1"` does not match, because the path has to follow `GET ` directly, so the second download cannot be mistaken for the abandoned one.

Leaving is `left.fd.Reset()`, which closes the descriptor at once. Depending on whether unread bytes are in the receive buffer, the gateway sees a reset or an ordinary end of stream followed by a failing send. The test does not care which. It asks only that the server connection is released, and a relay that stops on either a client end or a write error satisfies it. I expect the gateway to do so already, probably within a second or two of the next piece from the server.

To show that only that relay ends, a second one has to be under way at the same moment. `busy` fetches `/big.bin`, which has no rate limit, and is read only until its first 64 KiB are there before `left` is closed. Afterwards the test reads it to the end and compares the body with `big_`. Starting it only after the departure would prove less, because it would never have shared the gateway with the relay that was cut off. I also compare what `left` received with the same length of `big_`, so the part before the cut is known to be intact.

The last part uses the same session again. A third connection sends its own token and fetches `/index.html`, and then `session.Logout` has to succeed. A new `veld` process would log on afresh and say little about the first session. Using `session` directly shows that losing one of its relays has not harmed it.

With this test the opening sequence would stand in the file four times, and the new test itself needs it twice. I move it into `StartBusy` in the fixture and use it in the two existing tests as well. The limit stays 64 KiB, and the failure text still carries the reader's error and the gateway output.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, so the caller would carry on. Suppose a connection ends after 10000 body bytes. Today `ASSERT_GE` compares 10000 with 65536 and leaves the test before `StopNginx()` or the `SIGINT`. With a bare call to the helper, the failure would be recorded but the test would go on and report misleading follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so both existing tests are as strict as before.

No new include is needed. The pause in the polling loop is `poll` with no descriptors, the deadline uses `Clock`, and the search uses `Count`. The cost is one more gateway start and roughly a few seconds of run time in the good case, because the slow file is never awaited. In the bad case the wait ends at its limit, and the message shows both the server's log and the gateway's output, which is what one needs to see which side held on.

@@ -167,6 +167,16 @@
     return fd;
   }
 
+  // Opens the relay of `fetch` (its own port `port`) with a request for `path` and reads
+  // the first 64 KiB of the body, so that the transfer is under way on return.
+  void StartBusy(Fetch& fetch, const client::ClientSession& session, const std::string& port,
+                 const std::string& path) {
+    SendText(fetch.fd.get(), Token(session, port) + Get(path));
+    while (fetch.body.size() < 64 * 1024 && fetch.ReadSome()) {
+    }
+    ASSERT_GE(fetch.body.size(), 64u * 1024) << fetch.reader.error() << GateOut();
+  }
+
   static void SendText(int fd, const std::string& bytes) {
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -179,6 +189,19 @@
   }
 
   std::string GateOut() const { return ReadFile(root_.Sub("gate.out")); }
+  std::string ServerLog() const { return ReadFile(site_.dir + "access.log"); }
+
+  // Waits until nginx has logged a GET of `path`, which it does when the request is over:
+  // sent in full, or its connection gone. A time-out of 0 only looks.
+  bool WaitForRequestEnd(const std::string& path, int timeout_ms) const {
+    const std::string request = "\"GET " + path + " HTTP/1.1\"";
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Count(ServerLog(), request) == 0) {
+      if (Clock::now() >= until) return false;
+      poll(nullptr, 0, 100);
+    }
+    return true;
+  }
 
   testing::TempRoot root_;
   uint16_t gate_port_ = 0, sim_port_ = 0, hall_port_ = 0;
@@ -254,10 +277,7 @@
   LogOn(session);
   std::string port;
   Fetch slow(Connect(&port));
-  SendText(slow.fd.get(), Token(session, port) + Get("/slow/big.bin"));
-  while (slow.body.size() < 64 * 1024 && slow.ReadSome()) {
-  }
-  ASSERT_GE(slow.body.size(), 64u * 1024) << slow.reader.error() << GateOut();
+  ASSERT_NO_FATAL_FAILURE(StartBusy(slow, session, port, "/slow/big.bin"));
   StopNginx();
   while (slow.ReadSome()) {
   }
@@ -273,6 +293,39 @@
   EXPECT_TRUE(session.Logout(&error)) << error.text;
 }
 
+// The workstation leaves in the middle of a transfer: the gateway lets go of the server
+// long before the file could be through, another busy relay of the session still delivers
+// its file whole, and the session can open a further one.
+TEST_F(HttpRelayTest, WorkstationLeavingMidTransferEndsOnlyThatRelay) {
+  Start(hall_port_);
+  site_.slow_rate_kib = 64;  // the 5 MiB of /slow/big.bin would take 80 seconds
+  StartNginx(site_);
+  client::ClientSession session;
+  LogOn(session);
+  std::string port_left, port_busy, port_next;
+  Fetch left(Connect(&port_left));
+  ASSERT_NO_FATAL_FAILURE(StartBusy(left, session, port_left, "/slow/big.bin"));
+  Fetch busy(Connect(&port_busy));
+  ASSERT_NO_FATAL_FAILURE(StartBusy(busy, session, port_busy, "/big.bin"));
+  EXPECT_FALSE(WaitForRequestEnd("/slow/big.bin", 0)) << ServerLog();
+  left.fd.Reset();
+  while (busy.ReadSome()) {
+  }
+  EXPECT_TRUE(busy.whole) << busy.reader.error();
+  EXPECT_TRUE(busy.body == big_) << busy.body.size();
+  EXPECT_TRUE(WaitForRequestEnd("/slow/big.bin", 20000)) << ServerLog() << GateOut();
+  EXPECT_TRUE(left.body == big_.substr(0, left.body.size()));  // intact up to the cut
+
+  Fetch next(Connect(&port_next));
+  SendText(next.fd.get(), Token(session, port_next) + Get("/index.html"));
+  while (next.ReadSome()) {
+  }
+  EXPECT_TRUE(next.whole) << next.reader.error() << GateOut();
+  EXPECT_TRUE(next.body == page_) << next.body.size();
+  client::ClientError error;
+  EXPECT_TRUE(session.Logout(&error)) << error.text;
+}
+
 // Stopping the gateway while a relay is busy ends the relay and lets the gateway exit.
 TEST_F(HttpRelayTest, StoppingTheGatewayEndsABusyRelay) {
   Start(hall_port_);
@@ -281,10 +334,7 @@
   LogOn(session);
   std::string port;
   Fetch slow(Connect(&port));
-  SendText(slow.fd.get(), Token(session, port) + Get("/slow/big.bin"));
-  while (slow.body.size() < 64 * 1024 && slow.ReadSome()) {
-  }
-  ASSERT_GE(slow.body.size(), 64u * 1024) << slow.reader.error() << GateOut();
+  ASSERT_NO_FATAL_FAILURE(StartBusy(slow, session, port, "/slow/big.bin"));
   gate_.Signal(SIGINT);
   EXPECT_EQ(gate_.Wait(60000), 0) << GateOut();
   while (slow.ReadSome()) {
